The termination test that fills the program image to the top of its 64 KiB writes its TABLE block with only four values on a line. Each such case therefore makes the compiler read more than sixteen thousand source lines before it reaches the one statement under test. This per-line work is repeated for every case and adds nothing to what the test proves. Please make the filling much cheaper in source lines. The image must stay the full size, and the expected messages must still name the right line. The filling itself should also be checked, around its line boundaries and where the program fits.

The cost of this test sits in `FilledTo`. It writes `bytes / 4` lines of "1 2 3 4", then one line holding a single 9 for each leftover byte, and `TABEND` at the end. The loop calls `Compile(FilledTo(c.filled) + c.last)` for each case, so the whole block is built and compiled again every time. The statement the case is about comes only after all of that.

With 65530 as the input, the present code writes 16382 full lines and two single-value lines. Together with the `TABLE` line and `TABEND` that is 16386 lines, and `LineAfterFilling` returns 16387. The compiler reads each line, splits it into tokens and runs it as a data row, and it does so for only four bytes of output. The bytes are needed because the image has to be full, but the number of lines is an accident of how the helper is written.

The direct remedy is to put more values on a line. `TokenList::kMaxLineLength` is 255 characters, and the tokenizer cuts and reports longer lines. Sixty-four one-digit values with single spaces between them take 127 characters, about half of that limit. I prefer 64 to something close to the limit, because the arithmetic stays easy to follow. A `static_assert` against `kMaxLineLength` makes the build fail if somebody later raises the count too far or lowers the limit.

For the same 65530 bytes, the new code writes 1023 full lines and one line with the remaining 58 values. With the `TABLE` line and `TABEND` that makes 1026 lines, and the statement stands on line 1027. The number of characters does not change, because every value still costs its digit and one separator, so the text is 131080 characters either way. The saving is therefore in per-line work alone, which falls to about a sixteenth. The per-character and per-byte work stays, and I claim nothing about the total time.

`RunOptions::imageLimit` offers an alternative: a test may ask for a smaller image, and a few hundred bytes would then fill it. I reject it here. The test is named for the top of the image, and `ProgramImage` treats address 65535 specially, because its 16-bit emission point wraps to 0 after that byte. A lower limit would never reach the wrap, so the test would become faster by no longer testing its subject. Building the filling once and sharing it between the cases would also miss the point, since appending strings is cheap and each compile would still read all the lines.

`LineAfterFilling` has to change together with the layout, because the expected "Programm zu lang" message is built from its result. Today it repeats the division and remainder of `FilledTo` in a formula of its own. I put the number of data lines into one small function that rounds up, and `LineAfterFilling` adds the `TABLE` line, the `TABEND` line and the step to the next line. The leftover values go on one shorter line. With one leftover value per line, as now, a remainder of up to 63 would bring back dozens of lines and complicate the formula.

The values become 1 2 3 4 repeated through the whole block, including the leftover line, which holds 9s today. As 64 is a multiple of four, every data line starts again at 1, and the byte at offset i is simply `1 + i % 4`. That lets a second helper produce the expected bytes without parsing anything. The `static_assert` covers this condition too, because a line length such as 63 would silently break the pattern.

Longer rows bring one new assumption, namely that a data row takes as many values as the line holds. The token list allows for it, since it has room for one token per character, and I expect the `TABLE` handler simply to walk the tokens. I still do not want the boundary cases to rest on that without a check. If a row dropped values, the image would end up short, and the failure would show as a confusing message about an overflow that never came.

I therefore add a test of the filling itself at small sizes: 1 and 4 bytes, one less than a full line, exactly a full line, one more, and two full lines. For each size it compares the compiled BASIC bytes with the expected values passed through `WithEnd`, which adds the END byte and the filler for an even count. It also counts the line ends in the text and expects `LineAfterFilling` to be one more than that count. For 65 bytes the text has a `TABLE` line, a full line, a line with one value and `TABEND`, so the statement after it belongs on line 5.

The case where the program fits currently checks the status and the size of 65532 bytes. I keep both checks and add a comparison of the table bytes at the front of the output. This confirms the long rows at full size as well as in the small test. I compare with `std::equal` under `EXPECT_TRUE`, guarded by a size check, because `EXPECT_EQ` on two vectors of that size would print an unwieldy failure and gain little.

`std::count` and `std::equal` come from `<algorithm>`, so I include that header directly. I also include `core/token_list.h` by name, although `driver/driver.h` already brings it in through the compiler context, because the assertion now depends on it. Both includes follow the usual order, with the standard header first.

No existing expectation is loosened. The fatal cases still require exactly one message with its line number, and that number is still computed from the layout. Only its value moves, for example from 16387 to 1027 for a statement that fails on its own line after 65530 bytes. If the layout and the formula ever drift apart, both the small test and these cases fail.

@@ -1,7 +1,10 @@
 // Every run ends, also where the language leaves a loop open: a data block
 // that is never closed, INCLUDE chains that come back to themselves, and an
 // emission point that reaches the top of the 64 KiB image.
+#include <algorithm>
+
 #include "compile_helpers.h"
+#include "core/token_list.h"
 
 namespace velco::testing {
 namespace {
@@ -70,17 +73,45 @@
     }
 }
 
+// The values on a full data line of FilledTo. Filling the image is most of
+// the work of these tests, and long lines keep it to about a thousand lines
+// a run. A line must fit the tokenizer's limit, and start the values at 1.
+constexpr int kValuesPerLine = 64;
+static_assert(2 * kValuesPerLine <= static_cast<int>(TokenList::kMaxLineLength) && kValuesPerLine % 4 == 0);
+
+// A data line of `count` values: 1 2 3 4 over and over.
+std::string DataLine(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ' ';
+        line += static_cast<char>('1' + i % 4);
+    }
+    return line + "\n";
+}
+
+// The data lines that hold `bytes` values, the last one perhaps shorter.
+int DataLines(int bytes) { return (bytes + kValuesPerLine - 1) / kValuesPerLine; }
+
 // A TABLE block of `bytes` bytes (one byte per value), so that the code
 // ends at address 4 + bytes.
 std::string FilledTo(int bytes) {
+    const std::string fullLine = DataLine(kValuesPerLine);
     std::string source = "TABLE T BYTE\n";
-    for (int i = 0; i < bytes / 4; ++i) source += "1 2 3 4\n";
-    for (int i = 0; i < bytes % 4; ++i) source += "9\n";
-    return source + "TABEND\n";
+    for (int i = 0; i < bytes / kValuesPerLine; ++i) source += fullLine;
+    if (bytes % kValuesPerLine != 0) source += DataLine(bytes % kValuesPerLine);
+    source += "TABEND\n";
+    return source;
+}
+
+// The bytes that FilledTo(bytes) compiles to.
+std::vector<std::uint8_t> FilledBytes(int bytes) {
+    std::vector<std::uint8_t> values;
+    for (int i = 0; i < bytes; ++i) values.push_back(static_cast<std::uint8_t>(1 + i % 4));
+    return values;
 }
 
 // The line of the first statement after FilledTo(bytes).
-int LineAfterFilling(int bytes) { return 1 + bytes / 4 + bytes % 4 + 1 + 1; }
+int LineAfterFilling(int bytes) { return 1 + DataLines(bytes) + 1 + 1; }
 
 TEST(Termination, TheEmissionPointStopsAtTheTopOfTheImage) {
     constexpr int kFits = -1;
@@ -100,6 +131,10 @@
         if (c.fatalAfter == kFits) {
             EXPECT_EQ(outcome.status, 0) << c.filled << " " << c.last << "\n" << outcome.messages.back();
             EXPECT_EQ(outcome.basic.size(), 65532u) << c.filled << " " << c.last;
+            const std::vector<std::uint8_t> filling = FilledBytes(c.filled);
+            EXPECT_TRUE(outcome.basic.size() >= filling.size() &&
+                        std::equal(filling.begin(), filling.end(), outcome.basic.begin()))
+                << c.filled << " " << c.last;
             continue;
         }
         const int line = LineAfterFilling(c.filled) + c.fatalAfter;
@@ -110,5 +145,16 @@
     }
 }
 
+// The cases above rest on the filling: its bytes and its count of lines.
+TEST(Termination, TheFillingHasItsBytesAndItsLines) {
+    for (const int bytes : {1, 4, kValuesPerLine - 1, kValuesPerLine, kValuesPerLine + 1, 2 * kValuesPerLine}) {
+        const std::string filling = FilledTo(bytes);
+        EXPECT_EQ(LineAfterFilling(bytes), std::count(filling.begin(), filling.end(), '\n') + 1) << bytes;
+        const CompileOutcome outcome = Compile(filling);
+        EXPECT_EQ(outcome.status, 0) << bytes << "\n" << outcome.output;
+        EXPECT_EQ(HexText(outcome.basic), HexText(WithEnd(FilledBytes(bytes)))) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace velco::testing
